When a light's row menu does not open in the accessibility end-to-end cases, the run reports two failures for one problem: one with the reason, raised inside the opening helper, and a second from the case's own assertion that gives no reason. The helper for choosing a menu item already hands its reason to the assertion. Opening a row menu should work the same way: one failure per problem, carrying the reason in its present wording. The cases that open the row menu only to choose an item should say so in a single step. What the cases check must stay the same.

`openRowMenu` has five ways to fail, and each of them does the same two things: it records a failure with `ADD_FAILURE()` and then returns an empty optional. Each call sits inside `ASSERT_TRUE`, or is followed by `ASSERT_TRUE(menu)`, so the empty optional fails a second time. That second failure knows only that the value was false. The useful sentence and the fatal stop end up in two separate reports.

Take a light named "Hall Lamp" whose menu does not show after its `ShowMenu` action. At present `waitForMenu()` answers nothing, the helper records "the menu of Hall Lamp did not show", and then the `ASSERT_TRUE` around the call records another failure without a reason. With the new lines the same sentence is the message of the `::testing::AssertionResult` that `ASSERT_TRUE` receives. There is one fatal failure, and it says why.

The fixture already uses this convention: `chooseMenuItem` returns a `::testing::AssertionResult` whose failure carries the reason. I therefore make `openRowMenu` return the same type. Each pair of `ADD_FAILURE()` and `return std::nullopt` becomes a single return of `::testing::AssertionFailure()` with exactly the message it has now, and the end of the function returns `::testing::AssertionSuccess()`.

The return value currently carries the menu as well, and one case really needs it: the hiding case looks for the "Hide\u2026" item before deciding whether to skip. The menu therefore moves to a reference parameter, which `enterMenu()` fills. I considered having that case ask `waitForMenu()` for the menu again after opening it. That would be a second lookup, and if it found a different object the case would quietly skip instead of failing. Passing on the object that `enterMenu()` returned keeps the decision based on the menu it is based on today.

Making that parameter an optional pointer that defaults to null would spare callers a variable, but it would also add a branch to the function. A plain reference is simpler, because only one kind of caller has no use for the menu: the one that opens it and immediately chooses an item. The Identify and Rename cases both do this in two consecutive assertions. I give that pair a helper of its own, `chooseFromRowMenu`, which holds the unused menu locally, returns the opening failure unchanged if there is one, and otherwise returns the result of `chooseMenuItem`.

On the successful path nothing a case does changes. For Rename, the helper opens the menu from the keyboard, enters it and chooses "Rename\u2026", and the case goes on to wait for the name editor as before. For Identify, the opening still goes through the menu button's action, because `MenuOpening` is passed straight through. The order of focus, key press, action and wait inside `openRowMenu` stays as it is.

The hiding case keeps its two separate steps. In its first round the menu is already open, because the case has just inspected it, so only the round that is not "Cancel" opens it again. Using the combined helper there would need a branch for each answer, with the choosing step written in both. It is shorter to leave the condition alone and pass the existing `menu` variable, which then holds the reopened menu. That is why the variable can no longer be `const`.

`menuItem` also becomes unnecessary. Its one job beyond `AccessibilityClient::findBelow` is to answer nothing when the menu is empty, but the hiding case asserts that the menu opened before it looks for the item. When `openRowMenu` succeeds, `menu` holds a value, since an empty result from `enterMenu()` is returned as a failure. Calling `findBelow` with `*menu` directly is therefore safe and searches for the same role and name.

There is one small cost. `ADD_FAILURE()` reports the line inside the helper, whereas the assertion reports the line in the case. Four of the five reasons have wording of their own, so the failing step is still clear. The fifth, a failed shift+F10 press, passes on only the text from `s_desktop->errorString()`, as it does today. For a reader of the log, the line in the case is arguably the more useful one, since it shows which menu choice was being attempted.

No new case is needed, because the Identify, Rename and Hide cases between them use both ways of opening and both helpers. What they should keep pinning down is that an opening failure stays fatal, and it does, because every call is still wrapped in `ASSERT_TRUE`. The skip for a menu without "Hide\u2026" is still reached only after the menu has opened, so a broken menu cannot pass for a missing item.

@@ -121,45 +121,49 @@
         Action,
     };
 
-    // Opens the light's row menu and goes into it with the Down key, as a person does to hear its items; the menu.
-    std::optional<AccessibleObject> openRowMenu(const QString& name, MenuOpening opening)
+    // Opens the light's row menu and goes into it with the Down key, as a person does to hear its items; `menu` is
+    // then the open menu. A failure with the reason when it cannot.
+    ::testing::AssertionResult openRowMenu(const QString& name, MenuOpening opening,
+                                           std::optional<AccessibleObject>& menu)
     {
         if (opening == MenuOpening::Keyboard) {
             const std::optional<AccessibleObject> button =
                 control(AccessibleRole::CheckBox, QStringLiteral("Power of %1").arg(name));
             if (!button || !button->grabFocus() ||
                 !waitUntil([&] { return button->hasState(AccessibleState::Focused); }, a11yLightLimit)) {
-                ADD_FAILURE() << "the focus did not go to " << a11yDescribe(button);
-                return std::nullopt;
+                return ::testing::AssertionFailure() << "the focus did not go to " << a11yDescribe(button);
             }
             if (!m_program->input().pressKey(QStringLiteral("shift+F10"))) {
-                ADD_FAILURE() << s_desktop->errorString().toStdString();
-                return std::nullopt;
+                return ::testing::AssertionFailure() << s_desktop->errorString().toStdString();
             }
         } else {
             const std::optional<AccessibleObject> button =
                 control(AccessibleRole::PushButton, QStringLiteral("More actions for %1").arg(name));
             // The menu runs inside the action: its answer comes once the menu closed.
             if (!button || !button->startAction(QStringLiteral("ShowMenu"))) {
-                ADD_FAILURE() << "no menu action on " << a11yDescribe(button);
-                return std::nullopt;
+                return ::testing::AssertionFailure() << "no menu action on " << a11yDescribe(button);
             }
             if (!m_program->waitForMenu()) {
-                ADD_FAILURE() << "the menu of " << name.toStdString() << " did not show";
-                return std::nullopt;
+                return ::testing::AssertionFailure() << "the menu of " << name.toStdString() << " did not show";
             }
         }
-        const std::optional<AccessibleObject> menu = m_program->enterMenu();
+        menu = m_program->enterMenu();
         if (!menu) {
-            ADD_FAILURE() << "the menu of " << name.toStdString()
-                          << " did not open: " << m_program->errorString().toStdString();
-        }
-        return menu;
-    }
-
-    static std::optional<AccessibleObject> menuItem(const std::optional<AccessibleObject>& menu, const QString& name)
-    {
-        return menu ? AccessibilityClient::findBelow(*menu, {AccessibleRole::MenuItem, name}) : std::nullopt;
+            return ::testing::AssertionFailure() << "the menu of " << name.toStdString()
+                                                 << " did not open: " << m_program->errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the light's row menu and chooses its item; a failure with the reason of the step that failed.
+    ::testing::AssertionResult chooseFromRowMenu(const QString& name, MenuOpening opening, const QString& item)
+    {
+        std::optional<AccessibleObject> menu;
+        const ::testing::AssertionResult opened = openRowMenu(name, opening, menu);
+        if (!opened) {
+            return opened;
+        }
+        return chooseMenuItem(item);
     }
 
     // Chooses the item of the open menu; a failure with the reason when it cannot.
@@ -220,8 +224,7 @@
 TEST_P(AccessibilityEndToEndTest, RowMenuOpensThroughItsAction)
 {
     simulated(0).clearRequests();
-    ASSERT_TRUE(openRowMenu(a11yLights.at(0).name, MenuOpening::Action));
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("Identify")));
+    ASSERT_TRUE(chooseFromRowMenu(a11yLights.at(0).name, MenuOpening::Action, QStringLiteral("Identify")));
     EXPECT_TRUE(
         waitUntil([&] { return !simulated(0).requestsTo("POST", QStringLiteral("/velbrin/identify")).isEmpty(); },
                   a11yLightLimit));
@@ -233,8 +236,7 @@
     const QString newName = QStringLiteral("Reading Lamp");
 
     // Rename edits the name in its row; Return gives it to the light, and the row's controls take it.
-    ASSERT_TRUE(openRowMenu(name, MenuOpening::Keyboard));
-    ASSERT_TRUE(chooseMenuItem(QStringLiteral("Rename\u2026")));
+    ASSERT_TRUE(chooseFromRowMenu(name, MenuOpening::Keyboard, QStringLiteral("Rename\u2026")));
     const std::optional<AccessibleObject> editor =
         m_program->waitForFocus({std::nullopt, QStringLiteral("Name of %1").arg(name)});
     ASSERT_TRUE(editor) << "the focus is on " << a11yDescribe(m_program->accessibility().focused());
@@ -249,9 +251,9 @@
 TEST_P(AccessibilityEndToEndTest, RowMenuHidesALightAfterAsking)
 {
     const QString name = a11yLights.at(0).name;
-    const std::optional<AccessibleObject> menu = openRowMenu(name, MenuOpening::Keyboard);
-    ASSERT_TRUE(menu);
-    if (!menuItem(menu, QStringLiteral("Hide\u2026"))) {
+    std::optional<AccessibleObject> menu;
+    ASSERT_TRUE(openRowMenu(name, MenuOpening::Keyboard, menu));
+    if (!AccessibilityClient::findBelow(*menu, {AccessibleRole::MenuItem, QStringLiteral("Hide\u2026")})) {
         // Until a hidden light can be brought back, the menu may leave Hide out.
         GTEST_SKIP() << "the row menu offers no Hide\u2026";
     }
@@ -260,7 +262,7 @@
     for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Hide")}) {
         SCOPED_TRACE(answer.toStdString());
         if (answer != QLatin1String("Cancel")) {
-            ASSERT_TRUE(openRowMenu(name, MenuOpening::Keyboard));
+            ASSERT_TRUE(openRowMenu(name, MenuOpening::Keyboard, menu));
         }
         ASSERT_TRUE(chooseMenuItem(QStringLiteral("Hide\u2026")));
         const std::optional<AccessibleObject> button = m_program->waitFor({AccessibleRole::PushButton, answer});
